A Timer.dat that exists but cannot be read is treated as if it held no schedules. Start-up then ends with the success status 0, and a WM_TIMERCHANGED message acts on empty values. Start-up should fail with status 1, the message should leave grid and list untouched, and the log should give the reason.

When LoadTimers ends up with two grid rows and an empty ID in row 1, it concludes that Timer.dat holds no schedule, logs "Kein Zeitplan in" with the path, and returns 0. That conclusion is safe only if the file was really read. The contract of platform::IniFile says that a file which is there but cannot be read gives the defaults for every read, and that these must not be taken for what the file says. IsReadable exists to tell the two cases apart, and this branch does not ask it. WMTimerChanged has the same gap: it goes straight from building its log prefix to handling the message. For -1 it calls RefreshNames, which probably fills the name column with empty strings when the file cannot be read.

In LoadTimers I ask the question inside the branch where nothing was loaded. The tray icon is already removed there and the grid is already down to its two rows, so only the log line and the status differ. Checking before the load would also work, but it would have to repeat that cleanup. In WMTimerChanged I check before the -1 case, so one test protects both the name refresh and the update of a single profile. Guarding RefreshNames alone would leave numbered messages working with defaults, and its caller would probably still log that the names were read again.

Take a Timer.dat whose permissions deny reading. At start-up today the log says there is no schedule and the result is 0. With the check, the log says the file is "nicht lesbar" with the system's text, such as "Permission denied", and the result is 1. If the file becomes unreadable later and WM_TIMERCHANGED arrives with -1, RefreshNames runs today. With the check, the handler logs the reason and returns before it.

IsReadable counts a file that does not exist as readable, so a missing file takes the same path as before in both places. A readable file without any schedule still gives 0. Tests should pin down status 1 and the removed tray icon for an unreadable file, status 0 for a readable empty one, and an unchanged grid and list after both -1 and a profile number. GetLastError has to be read right after IsReadable fails, before another platform call can replace the reason.

@@ -131,9 +131,15 @@
   }
   // The grid keeps at least the heading row and one data row, even if that row is empty.
   grid_.SetRowCount(std::max(row, 2));
-  // Two rows with an empty ID in row 1 means nothing was loaded, which gives exit status 0.
+  // Two rows with an empty ID in row 1 means nothing was loaded. That gives exit status 0 when the
+  // file really holds no schedule, and 1 when it is there but could not be read.
   if (grid_.RowCount() == 2 && grid_.Cell(TTimerGrid::kColId, 1).empty()) {
     view_.RemoveTrayIcon();
+    if (!schedule.IsReadable()) {
+      Log("Zeitplandatei " + scheduleFile_ + " nicht lesbar: " +
+          platform::SysErrorMessage(platform::GetLastError()) + ", Ende");
+      return 1;
+    }
     Log("Kein Zeitplan in " + scheduleFile_ + ", Ende");
     return 0;
   }
@@ -171,6 +177,13 @@
   // Without a checker no other thread reads the list, so an empty lock is enough.
   std::unique_lock lock = checker_ ? checker_->LockList() : std::unique_lock<std::mutex>();
   const std::string what = "WM_TIMERCHANGED " + std::to_string(wParam) + ": ";
+  // An unreadable file answers every read with the default, which must not replace what the grid
+  // and the list hold.
+  if (const platform::IniFile schedule(scheduleFile_); !schedule.IsReadable()) {
+    Log(what + scheduleFile_ + " nicht lesbar: " + platform::SysErrorMessage(platform::GetLastError()) +
+        ", nichts geändert");
+    return;
+  }
   // -1 carries no profile; it only re-reads the names of the rows already shown.
   if (wParam == -1) {
     RefreshNames();
